The image benchmarks give no rate for PNG decodes reduced by the texture global scale, so the cost of the halving passes stays unknown. Please report PNG decoding at scales 2, 4 and 8, comparable with the existing full-size rates, which must keep their names.

The comment above the picture describes two benchmarks, one for the compact format and one for PNG, both reporting decoded bytes. Neither is described as covering reduced output, although `ReadPNG_Shared` takes a `downscale` flag and its contract is to shrink the pixels by `g_TextureGlobalScale` when that flag is set. Scale 2 means one halving pass, 4 means two and 8 means three. That work comes on top of the PNG decode, and a slowdown in it would currently go unnoticed here.

I prefer a separate benchmark with the scale as its argument. Giving `BM_DecodePng` an argument would change its reported name and break comparisons with saved results. Timing `Image_HalveBox` alone would isolate the filter, but it would miss what a caller of the PNG reader actually waits for. The new benchmark decodes the same `Png()` data, fetched before the timed loop, with `downscale` set to true.

The delicate choice is which byte count to report. At scale 2 the result is 1024 x 1024, or 4,194,304 bytes, while the decoder still has to produce all 16,777,216 bytes of the 2048 x 2048 picture. If the rate used the reduced size, scale 8 would look about 64 times slower than a full decode even if halving cost nothing. I therefore keep the full-size figure, so a lower rate than `BM_DecodePng` shows the added cost, and put the final size in an `output_bytes` counter. The comment on comparable rates has to state this basis.

`g_TextureGlobalScale` is a global, so I save it and restore it after the loop; otherwise the last scale would leak into whatever runs next in the process. The shared reader also returns its held image without decoding again, so `ReadPNG_FreeShared` has to run in every iteration. No separate test seems necessary, but `output_bytes` offers a quick check: it should read 4,194,304 at scale 2, 1,048,576 at 4 and 262,144 at 8. The same value for all three would mean the scale is not being applied.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Two benchmarks decode the same picture, one from the compact format and one from PNG. Pixels
-// makes the picture once, and Compact and Png each encode it once on first use, before the timed
-// loop. Both report decoded bytes, so the rates compare directly whatever the encoded sizes are.
+// The benchmarks decode the same picture, from the compact format or from PNG. Pixels makes the
+// picture once, and Compact and Png each encode it once on first use, before the timed loop. All
+// report the decoded bytes of the full-size picture, so the rates compare directly whatever the
+// encoded sizes are, and whether or not the output is then reduced.
 constexpr int kSide = 2048;
 
 const std::vector<uint8_t>& Pixels()
@@ -87,6 +88,26 @@
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
+// The PNG decode followed by the reduction for a texture global scale of range(0).
+void BM_DecodePngDownscaled(benchmark::State& state)
+{
+    const std::vector<uint8_t>& data = Png();
+    const int32_t oldScale = g_TextureGlobalScale;
+    g_TextureGlobalScale = int32_t(state.range(0));
+    int32_t w = 0, h = 0;
+    for (auto _ : state) {
+        uint8_t* px = ReadPNG_Shared(data.data(), uint32_t(data.size()), &w, &h, true);
+        if (!px) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(px);
+        ReadPNG_FreeShared();
+    }
+    g_TextureGlobalScale = oldScale;
+    // Counts the full-size picture, so a lower rate than BM_DecodePng's is the cost of halving.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    state.counters["output_bytes"] = double(w) * h * 4;
+}
+BENCHMARK(BM_DecodePngDownscaled)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
